The pose blending tests leave several documented promises unchecked. Nothing exercises a rotation whose direct path crosses 180 degrees, a mixer input that animates just some channels of a part, or mixer weights of zero and below. Two existing cases are also weak: the weight table compares one scale axis, and the scale present on one side is {1, 1, 1}, which is also the default, so losing it goes unnoticed. Please cover these promises and sharpen the two weak cases, so that a regression shows up here instead of as a wrongly posed model. Existing checks must stay at least as strict.

PoseBlend.h promises more than these tests hold it to. It says that rotations are slerped along the shorter arc, that a channel on one side only keeps that side's value, that each mixer channel is averaged over the poses that animate it, that negative mixer weights count as 0, and that a pose added with weight 0 still fills channels no other input has. The one-sided position is tested properly, but several of the other promises could break without a failure here.

The shorter arc is the clearest gap. The weight table ends at a pitch of 80 degrees, and the one-sided test blends towards 90 degrees. Neither gives slerp a choice of direction, because the direct path is plainly the short one. I want two pitches on either side of 180. With 170 and -170, the short way is 20 degrees through 180 and the long way is 340 degrees through 0. At weight 0.25 the short way gives 175 and the long way gives 85, so a missing sign flip cannot hide behind a tolerance. Weights 0.5 and 0.75 should give 180 and 185.

The one-sided test has a quieter weakness. Arm in `from` has scale {1, 1, 1}, and `armRotationOnly` has no scale channel. However, PartTransform's default scale is also 1 on each axis. If blendPoses wrongly lerped towards that unset default, the result would still be {1, 1, 1}, and no check looks at the scale anyway. With {2, 3, 4} in `from`, the same mistake gives {1.7, 2.4, 3.1} at weight 0.3 and {1, 1, 1} at weight 1, while the promised result is {2, 3, 4} at every weight in the loop. Three different factors also reveal swapped axes.

In the weight table, the scale check reads just `arm->scale.x`. A blend that forgot y and z would pass. Using expectVecNear against `glm::vec3(c.scale)` compares all three axes, and its default tolerance is the same 1e-4 that the single-axis check uses, so nothing becomes looser.

For the mixer, the current averaging test shows that Head's weight of 5 does not dilute Body, but that is separation between parts. PoseMixer keeps a positionWeight, a rotationWeight and a scaleWeight for each part, and that finer split needs a case in which two inputs share one part. A full Body pose at position 0 with weight 1, plus a position-only Body at x = 8 with weight 3, must average to x = 24 / 4 = 6. The pitch of 40 and the scale of 3 must come through unchanged. If a single weight per part were used with the unset defaults, the scale would be (3 + 3 * 1) / 4 = 1.5 and the pitch would drop to about 10.

Zero and negative weights belong in one loop, because the header gives them the same meaning. I add a full Arm pose at {9, 9, 9} with the weight under test, and then a position-only Arm at {3, 0, 0} with weight 2. The position must be {3, 0, 0}, while pitch 50 and scale 5 must come from the first pose, because no other input has those channels. If -4 were taken literally, x would be (-36 + 6) / -2 = 15, which is far from 3. Adding the weightless pose first is deliberate: at that moment the accumulated weight is still 0, which is where a careless division would go wrong. I leave out two weightless poses that compete for one channel, because the header does not say which of them wins.

Several of these inputs need a part with a position and nothing else, and the averaging test already builds such a Head by hand. A small helper, positionPose, is therefore worthwhile, and it can go through `Pose::at`, which creates an entry with no channel set. Using it for Head as well keeps a single way to build such a pose, with the same value and the same weight of 5. The opening comment says that poses with an absent channel are filled by hand, so it has to mention the helper. The Gun and the rotation-only Arm are still filled by hand.

Rotation checks need some care with tolerance. angleBetweenDegrees takes the acos of a float dot product, and one float step below 1 already comes out as roughly 0.04 degrees. The existing limit of 0.01 therefore demands a dot product that rounds to 1 or above. I do not want to rest new angles on that luck, so the new helper expectPitch allows 0.2 degrees. The failures I am after are wrong by tens of degrees, so this costs no sensitivity. The existing 0.01 checks keep their limit, because relaxing them would weaken the suite for no need.

An alternative would be to extend the existing averaging test with more inputs. I prefer separate cases: its arithmetic, 6 / 3 for x and 60 / 3 for pitch, is easy to follow now, and a third Body input would blur which promise had failed. I also avoid averaging three different rotations, because the header does not define how such an average depends on the order of the inputs.

All the expectations come from the contract in PoseBlend.h, and nothing outside the tests has to change. I have not checked the implementation of blendPoses and PoseMixer line by line, but it probably follows that contract, since the current cases already rely on its central parts. Where a test loops over weights, SCOPED_TRACE reports the weight, and each new case asserts that the part exists before dereferencing it, so a missing part gives a readable failure instead of a crash.

@@ -1,8 +1,8 @@
 /*
  * Pins down how blendPoses mixes two poses by one weight and how PoseMixer averages several,
- * channel by channel. Inputs with all three channels come from makePose; where a channel must be
- * absent, the test fills a PartTransform by hand. Rotations are compared by the angle between
- * them, not by their components.
+ * channel by channel. Inputs with all three channels come from makePose and inputs with a position
+ * alone from positionPose; for any other subset the test fills a PartTransform by hand. Rotations
+ * are compared by the angle between them, not by their components.
  */
 #include "AnimTestSupport.h"
 
@@ -25,6 +25,17 @@
   return pose;
 }
 
+Pose positionPose(const std::string& part, glm::vec3 position) {
+  Pose pose;
+  pose.at(part).setPosition(position);
+  return pose;
+}
+
+// A dot product one float step below 1 already reads as about 0.04 degrees, hence the tolerance.
+void expectPitch(const PartTransform& part, float degrees) {
+  EXPECT_LT(angleBetweenDegrees(part.rotation, pitchDegrees(degrees)), 0.2f);
+}
+
 TEST(PoseBlend, WeightMovesEveryChannelBetweenTheTwoPoses) {
   const Pose from = makePose("Arm", {0, 0, 0}, 0.0f, {1, 1, 1});
   const Pose to = makePose("Arm", {2, 4, 0}, 80.0f, {3, 3, 3});
@@ -44,12 +55,25 @@
     ASSERT_NE(arm, nullptr);
     expectVecNear(arm->position, c.position);
     EXPECT_LT(angleBetweenDegrees(arm->rotation, pitchDegrees(c.pitch)), 0.01f);
-    EXPECT_NEAR(arm->scale.x, c.scale, 1e-4f);
+    expectVecNear(arm->scale, glm::vec3(c.scale));
+  }
+}
+
+TEST(PoseBlend, RotationTakesTheShorterArc) {
+  const Pose from = makePose("Arm", {0, 0, 0}, 170.0f, {1, 1, 1});
+  const Pose to = makePose("Arm", {0, 0, 0}, -170.0f, {1, 1, 1});
+  // The pitches are 20 degrees apart through 180 and 340 through 0, so a quarter of the way is
+  // 175, where the longer arc would give 85.
+  for (float weight : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(weight);
+    const Pose blended = blendPoses(from, to, weight);
+    ASSERT_NE(blended.find("Arm"), nullptr);
+    expectPitch(*blended.find("Arm"), 170.0f + 20.0f * weight);
   }
 }
 
 TEST(PoseBlend, PartsAndChannelsOnOneSideKeepThatSidesValue) {
-  Pose from = makePose("Arm", {1, 0, 0}, 0.0f, {1, 1, 1});
+  Pose from = makePose("Arm", {1, 0, 0}, 0.0f, {2, 3, 4});
   Pose to;
   PartTransform gun;
   gun.setScale({2, 2, 2});
@@ -69,6 +93,7 @@
     const PartTransform* arm = blended.find("Arm");
     ASSERT_NE(arm, nullptr);
     expectVecNear(arm->position, {1, 0, 0});
+    expectVecNear(arm->scale, {2, 3, 4});  // Only in from, like the position.
     EXPECT_LT(angleBetweenDegrees(arm->rotation, pitchDegrees(90.0f * weight)), 0.01f);
   }
 }
@@ -77,11 +102,7 @@
   PoseMixer mixer;
   mixer.add(makePose("Body", {0, 0, 0}, 0.0f, {1, 1, 1}), 2.0f);
   mixer.add(makePose("Body", {6, 0, 0}, 60.0f, {4, 4, 4}), 1.0f);
-  Pose onlyHead;
-  PartTransform head;
-  head.setPosition({0, 9, 0});
-  onlyHead.set("Head", head);
-  mixer.add(onlyHead, 5.0f);  // Does not dilute Body: it has no Body entry.
+  mixer.add(positionPose("Head", {0, 9, 0}), 5.0f);  // Does not dilute Body: it has no Body entry.
   // Body divides by 2 + 1, giving x = 6 / 3 = 2, scale (2 + 4) / 3 = 2 and pitch 60 / 3 = 20.
   // Counting Head's weight of 5 would divide by 8 instead.
   const Pose mixed = mixer.result();
@@ -91,5 +112,33 @@
   expectVecNear(mixed.find("Head")->position, {0, 9, 0});
 }
 
+TEST(PoseMixer, AnInputCountsOnlyInTheChannelsItAnimates) {
+  PoseMixer mixer;
+  mixer.add(makePose("Body", {0, 0, 0}, 40.0f, {3, 3, 3}), 1.0f);
+  mixer.add(positionPose("Body", {8, 0, 0}), 3.0f);
+  // Position is 3 * 8 / (1 + 3) = 6; rotation and scale come from the first input alone.
+  const Pose mixed = mixer.result();
+  const PartTransform* body = mixed.find("Body");
+  ASSERT_NE(body, nullptr);
+  expectVecNear(body->position, {6, 0, 0});
+  expectPitch(*body, 40.0f);
+  expectVecNear(body->scale, {3, 3, 3});
+}
+
+TEST(PoseMixer, WeightsOfZeroAndBelowOnlyFillChannelsNoOtherInputHas) {
+  for (float weight : {0.0f, -4.0f}) {
+    SCOPED_TRACE(weight);
+    PoseMixer mixer;
+    mixer.add(makePose("Arm", {9, 9, 9}, 50.0f, {5, 5, 5}), weight);
+    mixer.add(positionPose("Arm", {3, 0, 0}), 2.0f);
+    const Pose mixed = mixer.result();
+    const PartTransform* arm = mixed.find("Arm");
+    ASSERT_NE(arm, nullptr);
+    expectVecNear(arm->position, {3, 0, 0});
+    expectPitch(*arm, 50.0f);
+    expectVecNear(arm->scale, {5, 5, 5});
+  }
+}
+
 }  // namespace
 }  // namespace ss::anim
